The test helper that reads a link's counters returns them as an unnamed pair, so its callers pick out sent or received bytes by position. Mixing the two up would compile silently. Callers should name the counter they read, with the tests checking exactly what they check today.

`Counters` reads all links, finds one by name, and repacks its `Sent` and `Received` into a `std::pair` of two `std::uint64_t`. Both halves have the same type, so only the comment above the function and its return expression say which is which. The callers then write `.first` for the bytes sent by `vcard` and `.second` for the bytes received by `vpeer`. Swapping them would compile without a warning and produce a wrong baseline or a wait on the wrong direction.

`TLink` already carries these two values under clear names, so the pair is a second, poorer form of a type the test has at hand. I could declare a small struct with two named counters, but that would repeat fields of `TLink` and keep the repacking. Returning the `TLink` itself removes the conversion and the explicit pair type in the conditional expression. The helper then does more than fetch counters, so I rename it `ReadLink`. It has to return by value, because the vector it searches is local and a pointer into it would dangle.

The failure cases must keep their meaning. Today a failed `Read` or an unknown name gives `{0, 0}`. A default-constructed `TLink` has zero in both counters, so `SendUntilCarried` still sees nothing received and tries again. The comment should state this, since a blank link also has an empty name and index 0, which a later caller might otherwise take for real data.

Take a `vpeer` that has received one 64-byte frame and sent nothing. The present helper gives `{0, 64}` and the loop tests `.second > 0`; afterwards it gives a link whose `Received` is 64, and the loop tests `.Received > 0`, with the same outcome. If `vcard` has sent 320 bytes, `sentBefore` is 320 either way. No new test is needed, since the existing kernel test goes through every changed call, and its later assertions probably compare against these two baselines.

@@ -27,14 +27,13 @@
   return value;
 }
 
-// The bytes a link has sent and received, as the source reads them now;
-// {0, 0} when it cannot read them.
-std::pair<std::uint64_t, std::uint64_t> Counters(ILinkSource& source, const std::string& name) {
+// The link of that name, as the source reads it now; a blank one, its
+// counters zero, when it cannot be read.
+TLink ReadLink(ILinkSource& source, const std::string& name) {
   std::vector<TLink> links;
-  if (!source.Read(links)) return {0, 0};
+  if (!source.Read(links)) return {};
   const TLink* link = Find(links, name);
-  return link == nullptr ? std::pair<std::uint64_t, std::uint64_t>{0, 0}
-                         : std::pair{link->Sent, link->Received};
+  return link == nullptr ? TLink{} : *link;
 }
 
 // A link carries frames only once the kernel has taken in that its carrier
@@ -45,7 +44,7 @@
   const uint8_t anywhere[6] = {0x02, 0, 0, 0, 0, 0x09};
   for (int attempt = 0; attempt < 10'000; ++attempt) {
     if (!SendFrame(card, anywhere, 64)) return false;
-    if (Counters(source, peer).second > 0) return true;
+    if (ReadLink(source, peer).Received > 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
@@ -72,8 +71,8 @@
       "ip link add ifb5 type ifb && ip link set vcard up && ip link set vpeer up"));
   auto source = MakeKernelLinkSource();
   ASSERT_TRUE(SendUntilCarried(*source, "vcard", "vpeer"));
-  const std::uint64_t sentBefore = Counters(*source, "vcard").first;
-  const std::uint64_t receivedBefore = Counters(*source, "vpeer").second;
+  const std::uint64_t sentBefore = ReadLink(*source, "vcard").Sent;
+  const std::uint64_t receivedBefore = ReadLink(*source, "vpeer").Received;
   const uint8_t anywhere[6] = {0x02, 0, 0, 0, 0, 0x09};
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(SendFrame("vcard", anywhere, 1000));
 
